The measured-shots benchmark is meant to spread its mid-circuit measurements over the register, but on registers whose size is a multiple of four it keeps returning to the same quarter of the qubits. With four qubits it measures qubit 0 every time. The measurements should reach every qubit before any is measured again, still stepping by four, so that the benchmark covers measurements across the whole register.

`measured_program` picks the qubit for measurement `i` as `4 * i % n`. That sequence only visits multiples of the greatest common divisor of 4 and `n`, so whether it covers the register depends on `n`. If `n` is odd, every qubit gets a turn. If `n` is a multiple of four, only a quarter of them ever do, however large `measurements` is.

With `n` = 4 the present expression gives 0, 0, 0 and so on, so a program with two measurements measures qubit 0 twice. With `n` = 12 it gives 0, 4, 8, 0, 4, 8, and nine qubits are never measured in the middle. Each measurement is followed by a conditional X on the same qubit, which returns it to 0. A revisited qubit has therefore had only one layer since it was last cleared when `n` is 4. Shots that draw differently are followed on separate copies, so the choice of qubit probably affects how often shots part, and with it the cost being timed.

I want to keep the stride of four, because it puts distance between successive measurements, and change only what happens at the end of a pass. `measuring_order` lists the qubits from 0 in steps of four, then those from 1, 2 and 3, and the loop walks through that list cyclically. For `n` = 4 the order is 0, 1, 2, 3. For `n` = 12 it is 0, 4, 8, 1, 5, 9, 2, 6, 10, 3, 7, 11, so the first three measurements are the same as today and the fourth goes to qubit 1 instead of back to qubit 0.

Using plain `i % n` would also reach all qubits, but it would give up the stride and change the first pass too. Adding `4 * i / n` to the present expression looks shorter and works for multiples of four, but for `n` = 10 it returns to qubit 0 at the eighth measurement and misses qubit 1 within the first ten. An explicit list has no such dependence on `n`: the four passes cover disjoint sets of qubits, and together they contain each one exactly once. For registers with fewer than four qubits the later passes may be empty, which does no harm. The list is built while the program is being constructed, once per call of `measured_program`.

The classical bit still has the number of the measured qubit, and the condition still reads that bit, so nothing else in the loop has to change. Timings for programs that go beyond the first pass are not comparable with earlier ones, since they now measure other qubits. A check should pin down that for sizes such as 3, 4, 10 and 12 the order has `n` entries and no repeats, and that for 12 it begins with 0, 4, 8, 1.

@@ -16,6 +16,19 @@
     for (unsigned int q = 0; q + 1 < n; ++q)
         list.add(GateKind::X, q + 1, Controls({q}));
     return list;
+}
+
+/// All qubits once: every fourth from qubit 0 on, then every fourth from qubit 1 on, and so forth.
+/// Neighbours in this order are far apart, and no qubit is left out, whatever n is.
+std::vector<unsigned int> measuring_order(unsigned int n) {
+    constexpr unsigned int stride = 4;
+    std::vector<unsigned int> order;
+    order.reserve(n);
+    for (unsigned int first = 0; first < stride; ++first) {
+        for (unsigned int q = first; q < n; q += stride)
+            order.push_back(q);
+    }
+    return order;
 }
 
 /// Any Pauli gate with probability p / 4 each, the identity among them.
@@ -43,11 +56,14 @@
     return program;
 }
 
-/// A layer, then a measurement of every fourth qubit in turn, so often as said; all qubits at last.
+/// A layer, then a measurement of one qubit, which is flipped back to 0 when it was 1, so often as
+/// said; all qubits at last. The measured qubits follow `measuring_order`, from its start again
+/// once all had their turn.
 ShotProgram measured_program(unsigned int n, std::int64_t measurements) {
+    const std::vector<unsigned int> order = measuring_order(n);
     ShotProgram program(n, n);
     for (std::int64_t i = 0; i < measurements; ++i) {
-        const auto q = static_cast<unsigned int>(4 * i % n);
+        const unsigned int q = order[static_cast<std::size_t>(i) % order.size()];
         program.add_gates(layer(n)).add_measurement(q, q);
         program.begin_condition(std::vector<ClassicalValue>{{q, true}});
         program.add_gates(GateList().add(GateKind::X, q)).end_condition();
